The capture checksum test is weaker than it looks. Every payload byte is 0xff, and a pair of such bytes adds nothing to a one's complement sum. A writer that left whole payload words out of the TCP checksum would therefore still pass. The test also compares the payloads of one direction only, and both ends send the same bytes, so lost or misattributed host data goes unnoticed. Make the checksum verdict depend on each segment's payload, and check that what the peer and the host sent comes back intact from the right end, for IPv4 and IPv6.

The test is meant to prove that the TCP checksum is right whatever the segment length. It sends payloads of several lengths from both ends, reads the capture back through tcpdump and looks for wrong checksums. The weak point is the data. Each payload is `std::string(length, '\xff')`, and the comment justifies this by saying that a lost odd byte shows in the sum. That much is true, but whole payload words left out of the sum are a mistake that this data does not expose.

The TCP checksum adds 16-bit words in one's complement arithmetic, where 0xffff is another form of zero. A payload made of 0xff bytes is a row of 0xffff words, so adding it leaves the sum equivalent to what it was. Take the length 14: the payload is seven words of 0xffff, and their total is 0 modulo 0xffff. Code that skipped all seven words would produce an equivalent checksum, and tcpdump would call it correct. For length 3 the first word contributes nothing and only the trailing byte, padded to 0xff00, counts.

The second weakness is in the comparison at the end. The loop collects payloads only from packets whose `from` equals that of the first packet, so one direction is compared and the other is not. The comment there even relies on both sides having sent the same payloads. If the host's bytes were damaged before their checksum was computed, the checksum would still be valid for the damaged bytes and nothing would fail. If the two directions were swapped, the identical data would hide that too.

Both problems come from the payload, so I want data that differs by position and by end. A small helper, `payloadFrom`, counts upwards modulo 251, starting from 1 for the host and from 101 for the peer, and leaves the last byte at 0xff. Keeping that last byte preserves what the old data did well: when an odd-length payload is sent as one segment, its trailing byte is still 0xff and a lost one still shows. Counting modulo 251 rather than 256 means the pattern does not line up with power-of-two blocks, so a misplaced block of such a size is visible in the comparison.

For length 14 the host's payload is now the bytes 1 to 13 followed by 0xff. The bytes in the high halves of the words add up to 49 and those in the low halves to 297, so the words sum to 256 * 49 + 297 = 12841. That is not 0 modulo 0xffff, so a checksum that omits the payload comes out wrong and tcpdump reports it. For length 2 the host's single word is 0x01ff and the peer's is 0x65ff, where today both are 0xffff.

A different pattern could still cancel out by accident, and nobody would notice from a passing run. I therefore want the test to state the property it depends on. `checksumShare` adds a payload's words the way the checksum does, padding an odd last byte with zero, and reduces the result modulo 0xffff. The test expects a nonzero share for each captured packet that carries payload. I apply this to the captured packets rather than to the strings handed to the writer, because the payload of `maxSegment + 6` bytes is split and each segment has its own checksum.

That split deserves a closer look. `maxSegment` is 65495, so I expect a full segment followed by one of 6 bytes. The full segment then ends in a counted byte instead of 0xff: 235 from the host and 84 from the peer. Neither is zero, so losing that odd byte still changes the sum. The 6-byte rest from the host is 236 to 240 and then 0xff, which reduces to 52445. The accumulator in `checksumShare` is a `uint32_t`, and 32748 words of at most 0xffff each stay within its range.

To compare each direction with its own expectation I need to know which end is which in the capture. `PcapWriter` is documented to write a three-way handshake for each connection, and `ConnectionInfo::peer` is the client's end. The client sends the first SYN, so the first packet's `from` is the peer and its `to` is the host. Building the address keys by hand would be the alternative, but that would tie this test to how `TcpdumpCapture` formats them, which the test has no reason to know.

Reading the first packet directly has one consequence. Today `front()` is called only inside a loop over the packets, so an empty capture never reaches it. With the two ends taken from it up front, an empty vector would be undefined behaviour. I therefore assert that the capture holds packets right after the exit code check, and print the start of tcpdump's text if it does not.

I considered simply adding a second run with other data next to the 0xff one. That would double large captures and still leave the host's direction uncompared unless the ending changed as well. One set of payloads that keeps the final 0xff covers the old purpose and the new one. Checking only that the host's payloads have the right total length would be cheaper, but it would miss reordered or altered bytes.

The existing checks stay: the exit code, the absence of "incorrect" and "bad cksum", and the count of "(correct)" against the number of packets. The single comparison becomes two, one per end, each against the bytes that this end really sent. The one-byte payload is 0xff from both ends, which is harmless because the longer payloads around it tell the ends apart. The comments on the payload bytes and on the compared direction have to change too, since they would otherwise describe the old data. The writer itself needs no change.

@@ -12,7 +12,8 @@
 
 // Writes a capture with PcapWriter for one loopback connection in IPv4 or IPv6, then reads it back
 // through tcpdump via TcpdumpCapture and checks that every packet's TCP checksum is reported
-// correct and that one direction's payloads come back intact. FamilyCase carries the family and
+// correct and that the payloads of both directions come back intact, each from the end that sent
+// them. FamilyCase carries the family and
 // the name that PrintTo and the instantiation use. The steps run in order: opened, transfers both
 // ways, closed, destroying the writer, then finishing the output file before tcpdump reads the
 // path.
@@ -45,10 +46,43 @@
     return c;
 }
 
+// What the given end sends as one payload: bytes that count up from a start of
+// its own, so that neither a moved byte nor a swapped end goes unseen, and 0xff
+// as the last one.
+std::string payloadFrom(Side from, size_t length)
+{
+    std::string payload(length, '\xff');
+    const size_t start = from == Side::Host ? 1 : 101;
+    for (size_t i = 0; i + 1 < length; ++i)
+        payload[i] = static_cast<char>((start + i) % 251);
+    return payload;
+}
+
+// What a payload adds to its segment's checksum, in one's complement: 0 when
+// the sum would be the same without the payload's words.
+uint32_t checksumShare(const std::string &payload)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < payload.size(); ++i)
+        sum += static_cast<unsigned char>(payload[i]) * (i % 2 == 0 ? 0x100u : 1u);
+    return sum % 0xffff;
+}
+
+// The payloads of the packets one end sent, joined in the capture's order.
+std::string receivedFrom(const TcpdumpCapture &capture, const std::string &from)
+{
+    std::string received;
+    for (const auto &packet : capture.packets)
+        if (packet.from == from)
+            received += packet.payload;
+    return received;
+}
+
 class PcapChecksumTest : public ::testing::TestWithParam<FamilyCase> {};
 
 // Payloads of odd and even length, the longest one segment carries among
-// them (65495 bytes, odd), each byte 0xff so a lost odd byte shows in the sum.
+// them (65495 bytes, odd). Each ends in 0xff so a lost odd byte shows in the
+// sum; the bytes before it vary, since words of 0xffff would add nothing to it.
 TEST_P(PcapChecksumTest, TcpdumpFindsEveryChecksumRight)
 {
     TempDir dir;
@@ -63,13 +97,15 @@
     // maxSegment + 6 is longer than one segment carries, so the writer has to split it; the other
     // lengths mix odd and even.
     const std::vector<size_t> lengths = {1, 2, 3, 5, 14, 1001, PcapWriter::maxSegment, PcapWriter::maxSegment + 6};
-    std::string sent;
+    std::string sentByPeer, sentByHost;
     writer->opened(c);
     for (const size_t length : lengths) {
-        const std::string payload(length, '\xff');
-        writer->transferred(c, Side::Peer, payload);
-        writer->transferred(c, Side::Host, payload);
-        sent += payload;
+        const std::string fromPeer = payloadFrom(Side::Peer, length);
+        const std::string fromHost = payloadFrom(Side::Host, length);
+        writer->transferred(c, Side::Peer, fromPeer);
+        writer->transferred(c, Side::Host, fromHost);
+        sentByPeer += fromPeer;
+        sentByHost += fromHost;
     }
     writer->closed(c, Side::Peer);
     writer.reset();
@@ -78,6 +114,7 @@
 
     const auto capture = TcpdumpCapture::read(path.string());
     ASSERT_EQ(capture.exitCode, 0) << capture.text;
+    ASSERT_FALSE(capture.packets.empty()) << capture.text.substr(0, 4000);
     EXPECT_EQ(capture.text.find("incorrect"), std::string::npos) << capture.text.substr(0, 4000);
     EXPECT_EQ(capture.text.find("bad cksum"), std::string::npos) << capture.text.substr(0, 4000);
     size_t correct = 0;
@@ -86,13 +123,18 @@
     for (size_t at = capture.text.find("(correct)"); at != std::string::npos; at = capture.text.find("(correct)", at + 1))
         ++correct;
     EXPECT_EQ(correct, capture.packets.size()) << "tcpdump -vv found each packet's TCP checksum correct";
-    std::string received;
-    // Both sides sent the same payloads, so whichever side sent the first packet, its joined
-    // payloads must equal sent.
-    for (const auto &packet : capture.packets)
-        if (packet.from == capture.packets.front().from)
-            received += packet.payload;
-    EXPECT_EQ(received, sent);
+    // A correct checksum says something about the payload only where the payload changes the sum.
+    for (const auto &packet : capture.packets) {
+        if (!packet.payload.empty()) {
+            EXPECT_NE(checksumShare(packet.payload), 0u)
+                << "the checksum does not depend on this payload of " << packet.payload.size() << " bytes";
+        }
+    }
+    // The handshake starts with the client's SYN, so the first packet goes from the peer to the
+    // host.
+    const auto &first = capture.packets.front();
+    EXPECT_EQ(receivedFrom(capture, first.from), sentByPeer);
+    EXPECT_EQ(receivedFrom(capture, first.to), sentByHost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PcapChecksumTest,
